Let a schedule's header line decide which column holds which field. Today the header is only skipped and fields are taken by fixed position, so a file whose columns were rearranged, or had extra ones inserted, shows wrong stations or loses its rows as bad. A header naming at least the frequency, time and station columns should govern the lines after it, wherever those columns stand. Accept names in any letter case, with or without a width such as ":75", and "Time" or "Language" for "Time(UTC)" or "Lng". Files in the usual order must read exactly as before.

The parser ties each field to a position. The Field enum runs from kKhz to kStop, and parse_row uses the enum value itself as the index into the split line. The header, which states what each column is, plays no part in this: parse_schedule asks is_header whether the line starts with "kHz" and, if so, continues to the next line.

That holds as long as the file keeps the documented order. But the format is a semicolon-separated text file that people keep themselves, so it is likely to pass through a spreadsheet, where moving a column or inserting one for notes is ordinary. The header moves along with the columns, so the file still describes itself correctly, yet the parser ignores that description.

The worse outcome is a row that is accepted with the wrong contents. Take the header "kHz;Time(UTC);Station;Days;ITU" and the row "6000;0000-0100;R Habana Cuba;Mo-Fr;CUB". The row has five fields, so the size check against kStation passes. Then field(kStation) returns "CUB" and field(kDays) returns "R Habana Cuba". A Days field that cannot be read is taken as daily, so the row survives with the country code as its station and without its weekday limit, and bad_rows does not hint at it.

The other outcome is losing everything. With "Notes;kHz;Time(UTC);Days;ITU;Station" the header does not start with "kHz", so it is treated as a row and fails. The line "QSL;6000;0000-0100;;CUB;R Habana Cuba" then gives parse_khz the text "QSL", which is no frequency. Both lines end up in bad_rows, and the schedule is empty although the file is perfectly readable.

I therefore want a table of columns, one entry per Field, that parse_schedule carries through the loop and parse_row looks fields up in. It starts as the standard order, so text without a header reads as it does now. For the first example, the header puts kStation at column 2, kDays at 3 and kItu at 4, so the station becomes "R Habana Cuba" and the Days field is "Mo-Fr". For the second, every field shifts by one and the result is one row and no bad ones.

An alternative would be to guess columns from the data, since a time span or a frequency has a recognisable form. But station, language and target are all free text, so guessing would fail exactly where misreading is silent. The header already holds the answer, and reading it requires no guess.

A header has to be trustworthy before it replaces the order. A row needs a frequency, a time span and a station, so a header that does not name all three would only turn every later line into a bad row. In that case parse_header returns nullopt and the columns in force stay. A line starting with "kHz" is still passed over without being counted, as happens now, which is why is_header remains as the last test.

The order of the tests matters too. I try each line as a row first, then as a header, and only then count it as bad. In the standard order a line starting with "kHz" can never be a row, because parse_khz wants digits, so the result for such lines does not change. Trying the row first also means that a line which reads as a row today is never mistaken for a header, and that the name comparisons are spent only on lines that fail.

The most delicate point is compatibility with a header that names its columns in their usual places but misses some or spells them differently. Such files work today because names are ignored. If a header stopped at Station while the rows ran on to Stop, marking the unnamed fields as absent would lose their language, target and dates. So when no recognised name is out of its standard place, parse_header returns kStandardColumns whole, and those rows read as before.

Once something has moved, the position of an unnamed field is unknown, and I leave it at kNoColumn. That value is larger than any line's size, so the bounds test in the field lambda turns it into an empty field. Empty is already a legitimate value for the optional ones: no Days means daily, and empty dates mean no limit. This errs towards showing a transmission, in line with how unreadable Days are handled.

For the names, I match what the documented header uses and drop anything from a colon onwards, so "kHz:75" is still "kHz". Letter case is ignored, because a hand-edited header may well say "khz". "Time" and "Language" are accepted as plain spellings of "Time(UTC)" and "Lng". Other names are skipped as the reader's own columns, and if a name appears twice, the first column counts.

Because the header goes through split_fields like any other line, quoted names work without extra code, and a header such as "\"kHz\";\"Time(UTC)\";\"Station\"" stops being counted as a bad row. A header with an open quote cannot be split, so it only gets the old treatment: skipped if it starts with "kHz", otherwise counted. A later header takes over from its line onwards, which suits two files joined together, and a usual header there restores the standard order.

In parse_row, the early size check has to compare with the station's actual column instead of the enum value. With a moved Station, a line of three fields can be complete, and the old comparison would reject it. Callers are unaffected by the signatures involved, since parse_row lives in the unnamed namespace and parse_schedule still takes only the text.

Tests should pin down both examples, checking station, weekdays and bad_rows. They should also cover a lower-case header with widths, a header in the usual order that stops at Station while its rows carry a language, a "kHz" line that does not name a station, and a standard header following a rearranged one. The existing schedule tests should pass as they are, provided their headers name columns in the documented order, which I expect but still have to check.

@@ -12,13 +12,44 @@
 
 // Turns the text of a schedule into rows ordered by frequency. parse_schedule cuts the text into
 // lines, split_fields cuts a line into fields, and parse_row checks them and builds the row; a
-// line that fails in either is counted in bad_rows and left out. Days are treated more gently:
-// parse_days answers a field it cannot read with a default ScheduleDays, and the row stays. A
-// byte-order mark at the very start decides the character set for the whole text.
+// line that fails in either and is no header is counted in bad_rows and left out. Days are treated
+// more gently: parse_days answers a field it cannot read with a default ScheduleDays, and the row
+// stays. A header that names the columns every row needs settles, through parse_header, where the
+// lines after it keep their fields; before any such header the standard order holds. A byte-order
+// mark at the very start decides the character set for the whole text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The fields, in the file's order.
+// The fields, in the standard order of the columns.
 enum Field { kKhz, kTime, kDays, kItu, kStation, kLanguage, kTarget, kRemarks, kPersistence, kStart, kStop, kFields };
+
+// The column of each field, counted from 0 and indexed by Field.
+using Columns = std::array<std::size_t, kFields>;
+constexpr Columns kStandardColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// For a field the file has no column for. It lies beyond the end of any line, so the field reads
+// as empty, just like one that a short line leaves out.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+struct ColumnName {
+    std::string_view name;
+    Field field;
+};
+
+// What a header may call the fields: the standard names, and two of them in plainer spelling.
+constexpr std::array<ColumnName, 13> kColumnNames{{
+    {"kHz", kKhz},
+    {"Time(UTC)", kTime},
+    {"Time", kTime},
+    {"Days", kDays},
+    {"ITU", kItu},
+    {"Station", kStation},
+    {"Lng", kLanguage},
+    {"Language", kLanguage},
+    {"Target", kTarget},
+    {"Remarks", kRemarks},
+    {"P", kPersistence},
+    {"Start", kStart},
+    {"Stop", kStop},
+}};
 
 constexpr std::array<std::string_view, 7> kDayNames{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -84,6 +115,47 @@
     return fields;
 }
 
+// ASCII letters only, which is all that the column names hold.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field a header's cell names, if any. A width after a colon, as in "kHz:75", is no part of
+// the name.
+std::optional<Field> field_named(std::string_view cell) {
+    const std::string_view name = trim(cell.substr(0, cell.find(':')));
+    for (const ColumnName& known : kColumnNames)
+        if (same_name(name, known.name)) return known.field;
+    return std::nullopt;
+}
+
+// True when some field the header names stands outside its standard column.
+bool any_moved(const Columns& columns) {
+    for (std::size_t f = 0; f < columns.size(); ++f)
+        if (columns[f] != kNoColumn && columns[f] != kStandardColumns[f]) return true;
+    return false;
+}
+
+// The columns as a header line names them; nullopt for a line that leaves out a field every row
+// needs, since going by it would turn all the rows after it into bad ones.
+std::optional<Columns> parse_header(const std::vector<std::string>& raw) {
+    Columns columns;
+    columns.fill(kNoColumn);
+    for (std::size_t c = 0; c < raw.size(); ++c) {
+        const std::optional<Field> field = field_named(raw[c]);
+        // Columns of other names are passed over. Of two with the same name the first counts.
+        if (field && columns[*field] == kNoColumn) columns[*field] = c;
+    }
+    for (const Field needed : {kKhz, kTime, kStation})
+        if (columns[needed] == kNoColumn) return std::nullopt;
+    // With nothing moved, a field the header omits or spells in its own way is still looked for in
+    // its standard column. Once something has moved, there is no telling where it would be.
+    if (!any_moved(columns)) return kStandardColumns;
+    return columns;
+}
+
 // "7850.25" kHz in Hz; digits beyond the hertz are dropped.
 std::optional<std::int32_t> parse_khz(std::string_view s) {
     const std::size_t point = s.find('.');
@@ -166,10 +238,14 @@
     return true;
 }
 
-std::optional<ScheduleRow> parse_row(const std::vector<std::string>& raw, bool utf8) {
-    // The station is the last field a line must reach; later ones may be absent and read as empty.
-    if (raw.size() <= kStation) return std::nullopt;
-    auto field = [&](Field f) { return f < static_cast<int>(raw.size()) ? trim(raw[f]) : std::string_view{}; };
+std::optional<ScheduleRow> parse_row(const std::vector<std::string>& raw, const Columns& columns, bool utf8) {
+    // A line must reach the station's column, wherever that is. Other fields may be absent and
+    // read as empty; an empty frequency or time then fails its own check below.
+    if (raw.size() <= columns[kStation]) return std::nullopt;
+    auto field = [&](Field f) {
+        const std::size_t column = columns[f];
+        return column < raw.size() ? trim(raw[column]) : std::string_view{};
+    };
     ScheduleRow row;
     const auto hz = parse_khz(field(kKhz));
     if (!hz) return std::nullopt;
@@ -199,6 +275,8 @@
     return row;
 }
 
+// A line that begins like the standard header. It is passed over even when it names too few
+// columns for parse_header to go by.
 bool is_header(std::string_view line) { return line.substr(0, 3) == "kHz"; }
 
 }  // namespace
@@ -236,19 +314,29 @@
     Schedule s;
     const bool utf8 = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (utf8) text.remove_prefix(kUtf8Bom.size());
+    // Replaced by each usable header, so files joined end to end may differ in their columns.
+    Columns columns = kStandardColumns;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines and headers are skipped without counting as bad rows.
-        if (trim(line).empty() || is_header(line)) continue;
+        // Blank lines and headers do not count as bad rows.
+        if (trim(line).empty()) continue;
         const auto fields = split_fields(line);
         std::optional<ScheduleRow> row;
-        if (fields) row = parse_row(*fields, utf8);
+        if (fields) row = parse_row(*fields, columns, utf8);
         if (row) {
             s.rows.push_back(std::move(*row));
-        } else {
+            continue;
+        }
+        // Only a line that is no row is tried as a header, so a row is never taken for one and the
+        // names are not compared for every row.
+        std::optional<Columns> named;
+        if (fields) named = parse_header(*fields);
+        if (named) {
+            columns = *named;
+        } else if (!is_header(line)) {
             ++s.bad_rows;
         }
     }
